When the desktop shortcut is created on Linux, the new launcher is marked trusted only in the way GNOME understands. Xfce keeps a trust mark of its own, so a user there is still asked about an untrusted launcher on starting the program from the desktop. A shortcut created in an Xfce session should also count as trusted by Xfce. In other sessions, shortcut creation should stay as it is.

After the launcher is written and has passed `LauncherStarts`, `MarkTrusted` runs `gio set` once and sets `metadata::trusted` to `true`. The comment above it divides desktops into GNOME, which needs the mark, and plain window managers, which have no store and need none. Xfce fits neither group. Recent versions look for `metadata::xfce-exe-checksum`, which must equal the SHA-256 digest of the launcher file, and they ignore `metadata::trusted`. The launcher therefore gets a mark that Xfce does not read, and the user gets the prompt for a launcher they have just asked for.

The mark depends on the file's content, so `MarkTrusted` needs the bytes as well as the path. `CreateDesktopShortcut` currently passes the result of `LauncherText` straight into `WriteFileAtomically`. I will keep that text in a local variable and give the same string to both functions, so the digest covers exactly the bytes that were saved. Reading the file back would add a failure case and gain nothing. GLib already provides `g_compute_checksum_for_string`, which returns the digest in lower-case hexadecimal, the form Xfce compares with. I will set the value through the same `gio` tool, because the existing comment explains that this tool reaches the desktop's metadata store.

I could set the Xfce mark in every session, but each mark starts another process that may take up to `kMarkTimeoutMs`, and other desktops have no use for it. I will therefore check `XDG_CURRENT_DESKTOP`, which is a colon-separated list. Putting a colon at both ends of the value and searching for `:XFCE:` matches a whole entry at any position, and does not match a longer name that merely contains those letters. An unset variable gives `::`, which does not match. The cost of this choice is that a shortcut created under another desktop carries no Xfce mark until it is created again in an Xfce session.

With `XDG_CURRENT_DESKTOP=XFCE`, the present code runs `gio` once, for `metadata::trusted`. The new code runs it a second time, with `metadata::xfce-exe-checksum` and a digest of 64 hexadecimal characters. With `ubuntu:GNOME`, the searched string is `:ubuntu:GNOME:`, so there is still a single run with the same arguments as today. The GNOME mark stays first and unconditional. The result of the second run is ignored, like that of the first, so a missing tool or store still does not fail the command. In an Xfce session, the longest wait for marking grows from one 10000 ms limit to two. If the target or working directory changes, the text changes with it, and the digest is computed afresh on every creation in an Xfce session, so an old value does not remain there after a successful second `gio` run.

`RunAndWait` looks `gio` up in `PATH`, so a test can put a recording script there. It should pin down that an `XFCE` entry, alone or within a list, leads to both marks, and that the recorded digest equals the SHA-256 of the launcher on disk. It should also check that an unset variable or another desktop's name leads to the `metadata::trusted` call alone. Whether Xfce then starts the launcher without asking still has to be checked by hand in a real session.

@@ -31,13 +31,34 @@
          "Terminal=false\n";
 }
 
-// GNOME's desktop runs a launcher only when it is marked trusted. The mark is set with the desktop's
+// Whether the session is Xfce: XDG_CURRENT_DESKTOP, a list separated by colons, has the entry XFCE.
+bool InXfceSession() {
+  const char* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+  const std::string list = ":" + std::string(desktops != nullptr ? desktops : "") + ":";
+  return list.find(":XFCE:") != std::string::npos;
+}
+
+// The SHA-256 digest of bytes in lower-case hexadecimal.
+std::string Sha256Hex(const std::string& bytes) {
+  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, bytes.data(),
+                                                static_cast<gssize>(bytes.size()));
+  const std::string hex = digest != nullptr ? digest : "";
+  g_free(digest);
+  return hex;
+}
+
+// GNOME's desktop runs a launcher only when it is marked trusted; Xfce asks the user first unless the
+// launcher is marked with the digest of its content (text). The marks are set with the desktop's
 // own tool, which reaches the desktop's metadata store; where there is no such tool or store (a
 // plain window manager) nothing is marked, and the launcher works there without it.
 constexpr int kMarkTimeoutMs = 10000;
 
-void MarkTrusted(const std::string& path) {
+void MarkTrusted(const std::string& path, const std::string& text) {
   process::RunAndWait({"gio", "set", path, "metadata::trusted", "true"}, {.timeoutMs = kMarkTimeoutMs});
+  if (InXfceSession()) {
+    process::RunAndWait({"gio", "set", path, "metadata::xfce-exe-checksum", Sha256Hex(text)},
+                        {.timeoutMs = kMarkTimeoutMs});
+  }
 }
 
 // The launcher read back as the desktop reads it: GIO must load it (it refuses one that is not UTF-8
@@ -65,9 +86,8 @@
   fd::InstallIcon("apps", fd::kIconName);
 
   const std::string path = desktop + "/" + baseName + ".desktop";
-  if (!fd::WriteFileAtomically(path, LauncherText(target, workingDirectory, baseName), 0755)) {
-    throw ShortcutError(kSaveFailed);
-  }
+  const std::string text = LauncherText(target, workingDirectory, baseName);
+  if (!fd::WriteFileAtomically(path, text, 0755)) throw ShortcutError(kSaveFailed);
   if (!LauncherStarts(path, target)) throw ShortcutError(kLauncherCannotStart);
-  MarkTrusted(path);
+  MarkTrusted(path, text);
 }
